The registry tests cover the typed readers and writers of TQLRegistry, but no test calls GetKeyNames, GetValueNames, ReadValue or WriteValue. A regression there could change the type or bytes of a value while it is copied, or lose a name, without any test failing. Please cover listing direct subkeys and value names, reading values of several types exactly as stored, including empty and long data, and copying a key value by value. The results without an open key, for a missing value and for a refused untyped write should be pinned down too.

TQLRegistry has two ways to reach a value. The typed methods, such as ReadString and ReadBinaryData, insist on a type and convert the data. ReadValue and WriteValue pass the type and the bytes through untouched. The tests exercise the first group closely, but none of them calls the second group, and none calls GetKeyNames or GetValueNames either.

That gap matters because these four methods naturally work together. Code that saves or duplicates a key lists the names, reads each value as stored and writes it elsewhere. An error there is quiet: a REG_EXPAND_SZ value written back as REG_SZ still looks like the right text, and a dropped terminator is easy to miss. The typed tests cannot notice either fault on this path.

The header states the contract plainly enough to test against. ReadValue gives any value as it is stored and returns false when there is no such value or no open key. WriteValue stores exactly the given type and bytes. GetKeyNames gives direct subkeys, and both name lists are empty when no key is open. I restrict the expectations to those statements and to what the registry API itself guarantees.

I want ReadValue compared with an independent source, and RawValue already is one, since it reads through the API. The awkward part is that ReadValue returns its results through a uint32_t and a vector, whereas RawValue returns a TRawValue. A small StoredValue helper puts the ReadValue result into the same struct, so a test can compare Found, Type and Data field by field. It also keeps the uint32_t variable in one place, because DWORD is a different type on Windows and cannot bind to that reference.

For the name lists I add a Sorted helper. The header promises no enumeration order, so comparing an unsorted list of several names would pin something the class never offered. Sorting a copy keeps the expectations exact about which names appear and silent about their order.

The main read test plants seven values with WriteRaw: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_NONE and a REG_BINARY value with no data. It then compares both readers for each name. I plant them through the API rather than through WriteValue, because a mistake shared by WriteValue and ReadValue could otherwise cancel itself out. SCOPED_TRACE names the value, so a failure inside the loop says which type went wrong.

The value Text shows the difference well. It holds the eight bytes of "one", a zero, "two" and a zero. A string reader that stops at the first zero would report only "one", while ReadValue must return all eight bytes. Today nothing would fail if ReadValue cut the data at that first zero. With the new test, the comparison with RawValue fails, and so does the literal byte list, which also guards against both readers being wrong in the same way.

Absence needs its own checks. ReadValue must return false before a key is opened and also for the name Missing in an open key. The empty value is the opposite case: it exists, so Found must be true even though Data has no bytes. I do not check Type or Data after a false result, because the header says nothing about what the output arguments hold then.

Copying deserves a separate test, because it joins the enumeration, the read and the write. One registry object has the source key open read-only and a second one fills the target. Afterwards RawValue is read from both keys for each planted name, and the number of names in the target must match as well. I loop over the literal names for the comparison instead of over GetValueNames, since a name lost by the enumeration would otherwise be lost from the check too.

The same test then writes over Text, which arrives as a REG_SZ value containing "abc", with the type REG_DWORD and the bytes 5, 0, 0, 0. ReadInteger must return 5 afterwards. This shows that WriteValue replaces the type together with the data, and that a typed reader accepts what it stored. I deliberately avoid a string without a terminator here, because the ANSI registry functions may add one when a zero happens to follow the buffer, and the result would then depend on memory the test does not control.

Long data fits best where long values are already written. The large array has 5000 bytes and longText has 1500 characters, and existing checks read both back with the typed readers. Adding ReadValue there covers values beyond a first buffer without planting them again. For longText the stored size must be 1501, since the terminator counts in the stored length even though ReadString leaves it out.

In the wrong-type test, ReadBinaryData accepts Multi because that type has no reader of its own. I add ReadValue for Text, Number and Bytes beside it, as typed readers refuse each of them in that same test. The contrast is useful to a reader: the type check belongs to the typed methods, and ReadValue reports the type instead of raising an error.

For failed writes, the read-only key is the right place. WriteValue with the name Copied should raise EQLRegistryError with "Failed to set data for 'Copied'", the same form of message that WriteBinaryData gives for App00000000. The existing check only asks whether Name is absent after the refusals. An empty GetValueNames is stricter, because it shows that no attempted write left a value behind under any name. WriteValue without an open key should fail in the same way, but that probably shares its path with the typed writes, so I leave it out.

The subkey test creates Alpha, Gamma and Beta\Deep below one key. GetKeyNames must give Alpha, Beta and Gamma, so both a missing sibling and a leaked Deep would be caught. A value named Value in the parent must appear only in GetValueNames, which separates the two lists. Alpha itself has neither subkeys nor values, so both lists must be empty there, just as they are before any key is opened. Everything stays below the scratch key, so TearDown needs no change.

@@ -72,6 +72,22 @@
   return "(nothing raised)";
 }
 
+// Reads a value through ReadValue into the same form that RawValue gives, so the two can be
+// compared field by field. Only Found counts when the value is missing.
+TRawValue StoredValue(const TQLRegistry& Registry, const std::string& Name) {
+  TRawValue value;
+  uint32_t type = 0;
+  value.Found = Registry.ReadValue(Name, type, value.Data);
+  value.Type = type;
+  return value;
+}
+
+// The class promises no enumeration order, so name lists are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Deleting a tree that is not there only returns an error, which is ignored, so TearDown is
@@ -157,6 +173,9 @@
   registry.WriteString("LongText", longText);
   EXPECT_EQ(registry.ReadBinaryData("Large"), large);
   EXPECT_EQ(registry.ReadString("LongText"), longText);
+  // ReadValue gives long data whole as well, with the terminator of the string counted.
+  EXPECT_EQ(StoredValue(registry, "Large").Data, large);
+  EXPECT_EQ(StoredValue(registry, "LongText").Data.size(), longText.size() + 1);
   registry.CloseKey();
 
   EXPECT_EQ(RawValue(HKEY_CURRENT_USER, Key("Numbers"), "Count").Type, DWORD(REG_DWORD));
@@ -195,6 +214,63 @@
   EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 0}), values[3].Data);
 }
 
+TEST_F(RegistryTest, ReadValueGivesTheStoredTypeAndBytes) {
+  // Planted raw, so a mistake shared by WriteValue and ReadValue cannot cancel itself out.
+  WriteRaw(HKEY_CURRENT_USER, Key("Stored"), "Text", REG_SZ, std::string("one\0two\0", 8));
+  WriteRaw(HKEY_CURRENT_USER, Key("Stored"), "Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9));
+  WriteRaw(HKEY_CURRENT_USER, Key("Stored"), "Number", REG_DWORD, std::string("\1\0\0\0", 4));
+  WriteRaw(HKEY_CURRENT_USER, Key("Stored"), "Bytes", REG_BINARY, std::string("\x80\xFF\0", 3));
+  WriteRaw(HKEY_CURRENT_USER, Key("Stored"), "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  WriteRaw(HKEY_CURRENT_USER, Key("Stored"), "None", REG_NONE, "z");
+  WriteRaw(HKEY_CURRENT_USER, Key("Stored"), "Empty", REG_BINARY, std::string());
+  TQLRegistry registry(HKEY_CURRENT_USER);
+  // With no key open there is no such value.
+  EXPECT_FALSE(StoredValue(registry, "Text").Found);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Key("Stored")));
+  for (const char* name : {"Text", "Expand", "Number", "Bytes", "Multi", "None", "Empty"}) {
+    SCOPED_TRACE(name);
+    const TRawValue raw = RawValue(HKEY_CURRENT_USER, Key("Stored"), name);
+    const TRawValue stored = StoredValue(registry, name);
+    ASSERT_TRUE(raw.Found);
+    EXPECT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Type, raw.Type);
+    EXPECT_EQ(stored.Data, raw.Data);
+  }
+  // The embedded zero does not end the data, unlike in ReadString.
+  EXPECT_EQ(StoredValue(registry, "Text").Data, (std::vector<uint8_t>{'o', 'n', 'e', 0, 't', 'w', 'o', 0}));
+  EXPECT_FALSE(StoredValue(registry, "Missing").Found);
+}
+
+TEST_F(RegistryTest, AKeyCopiedValueByValueKeepsTypesAndBytes) {
+  WriteRaw(HKEY_CURRENT_USER, Key("From"), "Text", REG_SZ, std::string("abc\0", 4));
+  WriteRaw(HKEY_CURRENT_USER, Key("From"), "Expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+  WriteRaw(HKEY_CURRENT_USER, Key("From"), "Number", REG_DWORD, std::string("\7\0\0\0", 4));
+  WriteRaw(HKEY_CURRENT_USER, Key("From"), "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  TQLRegistry source(HKEY_CURRENT_USER);
+  TQLRegistry target(HKEY_CURRENT_USER);
+  ASSERT_TRUE(source.OpenKeyReadOnly(Key("From")));
+  ASSERT_TRUE(target.OpenKey(Key("To"), true));
+  for (const std::string& name : source.GetValueNames()) {
+    const TRawValue value = StoredValue(source, name);
+    ASSERT_TRUE(value.Found);
+    target.WriteValue(name, value.Type, value.Data);
+  }
+  EXPECT_EQ(target.GetValueNames().size(), 4u);
+  // The names are spelled out, so one that the enumeration loses is missed here.
+  for (const char* name : {"Text", "Expand", "Number", "Multi"}) {
+    SCOPED_TRACE(name);
+    const TRawValue from = RawValue(HKEY_CURRENT_USER, Key("From"), name);
+    const TRawValue to = RawValue(HKEY_CURRENT_USER, Key("To"), name);
+    EXPECT_TRUE(to.Found);
+    EXPECT_EQ(to.Type, from.Type);
+    EXPECT_EQ(to.Data, from.Data);
+  }
+  // Writing over a value replaces its type together with its data.
+  EXPECT_EQ(target.ReadString("Text"), "abc");
+  target.WriteValue("Text", REG_DWORD, {5, 0, 0, 0});
+  EXPECT_EQ(target.ReadInteger("Text"), 5);
+}
+
 TEST_F(RegistryTest, AValueOfTheWrongTypeRaisesInvalidDataType) {
   WriteRaw(HKEY_CURRENT_USER, Key("Types"), "Text", REG_SZ, std::string("5\0", 2));
   WriteRaw(HKEY_CURRENT_USER, Key("Types"), "Expand", REG_EXPAND_SZ, std::string("x\0", 2));
@@ -216,6 +292,10 @@
   EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData("Number"); }), "Invalid data type for 'Number'");
   // Types without a typed reader of their own are read as bytes.
   EXPECT_EQ(registry.ReadBinaryData("Multi"), (std::vector<uint8_t>{'a', 0, 0}));
+  // ReadValue reports the type instead of insisting on one, so the values refused above are read.
+  EXPECT_EQ(StoredValue(registry, "Text").Type, DWORD(REG_SZ));
+  EXPECT_EQ(StoredValue(registry, "Number").Type, DWORD(REG_DWORD));
+  EXPECT_EQ(StoredValue(registry, "Bytes").Data, (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST_F(RegistryTest, AValueThatCannotBeWrittenRaisesFailedToSetData) {
@@ -230,8 +310,10 @@
   EXPECT_EQ(ErrorOf([&] { registry.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
   EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("InstallItem", 1); }), "Failed to set data for 'InstallItem'");
   EXPECT_EQ(ErrorOf([&] { registry.WriteBinaryData("App00000000", "x", 1); }), "Failed to set data for 'App00000000'");
-  // A failed write leaves no trace of the value.
+  EXPECT_EQ(ErrorOf([&] { registry.WriteValue("Copied", REG_BINARY, {1, 2}); }), "Failed to set data for 'Copied'");
+  // A failed write leaves no trace of the value, and the key has no value under any other name.
   EXPECT_FALSE(registry.ValueExists("Name"));
+  EXPECT_TRUE(registry.GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, OpeningWithAndWithoutCreation) {
@@ -257,6 +339,26 @@
   EXPECT_FALSE(registry.ValueExists("V"));
   // Deleting a value that is already gone reports false.
   EXPECT_FALSE(registry.DeleteValue("V"));
+}
+
+TEST_F(RegistryTest, NamesCoverDirectSubkeysAndValuesOfTheOpenKey) {
+  TQLRegistry registry(HKEY_CURRENT_USER);
+  // With no key open both lists are empty.
+  EXPECT_TRUE(registry.GetKeyNames().empty());
+  EXPECT_TRUE(registry.GetValueNames().empty());
+  for (const char* sub : {"Names\\Gamma", "Names\\Beta\\Deep", "Names\\Alpha"}) {
+    ASSERT_TRUE(registry.OpenKey(Key(sub), true));
+  }
+  ASSERT_TRUE(registry.OpenKey(Key("Names"), false));
+  registry.WriteString("Value", "x");
+  // Deep lies one level further down and is not listed.
+  EXPECT_EQ(Sorted(registry.GetKeyNames()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Value"}));
+
+  // A key without subkeys and values gives empty lists too.
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Key("Names\\Alpha")));
+  EXPECT_TRUE(registry.GetKeyNames().empty());
+  EXPECT_TRUE(registry.GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesANestedTreeAndNothingElse) {
